What the simulated device does with a command is spread over separate chains of name comparisons: one decides the reply, one decides which setting is stored, and one decides whether an exposure starts. The six polynomial coefficients are even listed twice, by position. Extending the simulated protocol means finding each of these places, and a forgotten one goes unnoticed until the device answers wrongly. Please describe each command in a single place that replying, storing and starting all follow, with obvious mistakes in that description caught at build time. Replies, stored values and exposure behaviour must stay exactly as they are.

The simulated device knows its vocabulary in three separate ways. answer() compares the recorded name with a series of literals and builds a reply. applySetting() has its own test for "itime" and for a five-character name that starts with "poly" and ends in a digit from 0 to 5. write() compares the parsed name with "read", "ext" and "roll" to decide whether to call startExposure(). No one place says what a given command does.

The polynomial coefficients show the cost best. answer() copies poly0 to poly5 into an array of values and loops over indices, building "poly%1" on each pass. applySetting() builds a second array, this time of pointers, and indexes it with name[4].unicode() - '0'. Both arrays must keep the same order, and the compiler cannot notice if one of them drifts. The result would be a coefficient that is stored in one field and read back from another.

The class already declares answer() as giving the answer of the command table's entry for a name, and no value when the table has no entry. The implementation has no such table, only the chain of comparisons. I therefore want a real table that answer(), applySetting() and write() all consult, so that this description becomes accurate.

Each entry needs the command's name without the question mark, the answer after a query, the answer after a set command, the field involved, if any, and whether the command starts an exposure. The two answers have to be separate because the present code treats the two forms differently. "itime" and "itime?" both give a reply, while "preflush?" gives one and "preflush" falls through to std::nullopt. A single answer per command would either invent a reply for "preflush" or lose one for "itime".

For the fields I use pointers to members of SimulatedSerial::State, which is public and holds every value concerned. An entry then names &State::poly3 directly, and the same pointer serves both storing and replying, so the two positional arrays disappear. The alternative is a callback per entry, but answer() and applySetting() are private members and itimeText() depends on itimeIsFloat_, so free callbacks would need access that they do not have. A small enumeration of answer kinds, switched on inside answer(), avoids that problem and keeps the table constant.

The numeric fields have two types: the coefficients and the integration time are double, while preflush, start_pixel and end_pixel are int. I give an entry one pointer for each type. Only the double pointer makes a set command store anything, because today applySetting() stores only the integration time and the coefficients. The int pointer serves replies alone, and the comment on that member has to say so, or a reader will expect "<preflush:5>" to change the field.

The integration time keeps one special rule. Storing it also sets itimeIsFloat_, so that it reads back as a decimal afterwards. I keep this rule in applySetting() by checking whether the stored field is &State::itime. Its reply still goes through itimeText(), so it has its own answer kind and does not share the one for plain decimals.

Take "<poly3:2.5>". At present applySetting() sees a name of five characters with '3' at index 4, stores 2.5 through the fourth pointer of its array, and answer("poly3") returns "<poly3:2.5>" from the fourth value of its own array. With the table, the entry "poly3" is found once for each step, 2.5 goes into state_.poly3 through its member pointer, and the reply is again "<poly3:2.5>". With "<poly3:abc>", parseDouble gives no number and applySetting() returns false, so write() records the pseudo-command and the answer is "Invalid Syntax" both before and after.

Now take "<preflush:5>". At present applySetting() returns true without storing anything, and answer("preflush") returns std::nullopt. Under the table the entry has no double field, so applySetting() still returns true and stores nothing, and the answer after a set command is Unknown, which leads to the same std::nullopt. The query "preflush?" still returns "<preflush:1>" with the default value. A name such as "poly6" fails the digit test today and has no entry in the table, so it is still accepted without effect.

The command "roll" deserves a deliberate decision. It starts an exposure just as "read" and "ext" do, but answer() gives an empty reply only for those two and for "cancel", so "roll" ends in std::nullopt. That may be an oversight, but reading a line after an unanswered command reports it on the standard output, and this work should not change that text. I record it as Unknown with a comment, which at least makes the difference obvious in the table.

The two pseudo-commands belong in the table as well. write() records "invalidSyntax" for a rejected command and "cancel" for the exact text "x", and answer() has to recognise both. I give both names a constant that the table and write() share, so the spellings cannot diverge. The constant for "invalidSyntax" can then be a plain character pointer, which also removes a QString that is constructed at program start.

For the lookup, answer() strips one trailing '?' and uses that to choose between the two answers. Stripping only one character matters, because a name with two question marks then still fails to match, as it does today. A linear search is enough for sixteen entries. The table is constant, so threads that consult it share no new mutable data.

A table brings its own risks: an entry may promise a number without naming its field, and a name may appear twice, in which case the second entry would silently never be found. Both conditions can be evaluated in a constexpr function, so a static_assert can stop the build. This is the protection that the scattered comparisons cannot offer. It does not prove that an entry names the right field, so tests remain necessary for that.

The tests should pin down each query's reply, and for every coefficient that a set value lands in its own field and reads back under its own name. They should also cover the asymmetric cases: "preflush" after a set command, "roll" starting an exposure, and a non-numeric integration time giving "Invalid Syntax" while command_value keeps the text. Tests of the program already compare state().itime and state().command_value after commands. The order inside write(), where the name and value are recorded before the setting is applied, therefore has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated device behind one mutex and one condition variable. write() parses each
  * command, records its name for readLine(), applies settings, and starts or ends an exposure;
- * readLine() turns the recorded name into a reply through answer(). read(), waitForBytes() and
+ * readLine() turns the recorded name into a reply through answer(). What a command stores, starts
+ * and answers is one entry of commandTable, which these calls look up. read(), waitForBytes() and
  * inWaiting() call advance(), which turns an exposure whose time has passed into frame bytes in
  * output_. No thread marks that moment, so each waiter computes its own wake-up from
  * frameReadyAt_, and a start or cancel notifies the condition. A cancel counter lets a waiting
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSimulatedSerial, "models.SimulatedSerial", QtInfoMsg)
@@ -47,9 +50,10 @@
 constexpr quint16 headWord = 65534;
 constexpr quint16 tailWord = 65535;
 
-// Pseudo-command name that write() records for a rejected command, so that readLine() answers
-// "Invalid Syntax".
-const QString invalidSyntax = QStringLiteral("invalidSyntax");
+// Pseudo-command names that write() records: the first for a rejected command, so that readLine()
+// answers "Invalid Syntax", the second for the stop command "x".
+constexpr const char* invalidSyntaxName = "invalidSyntax";
+constexpr const char* cancelName = "cancel";
 
 // Writes a diagnostic line to the standard output, as the device's console would.
 void printLine(const QString& text) {
@@ -141,6 +145,103 @@
     bytes.append(static_cast<char>(word >> 8));
 }
 
+using State = SimulatedSerial::State;
+
+// The kinds of answer that a recorded command can have.
+enum class Answer {
+    Unknown,         // no answer; the command is reported as unknown
+    Empty,           // an empty answer, which is not reported
+    InvalidSyntax,   // the text "Invalid Syntax"
+    IntegrationTime, // the integration time in the form that itimeText() chooses
+    Integer,         // the entry's integer field
+    Decimal,         // the entry's number field
+    Wavelengths,     // the wavelengths of all pixels
+};
+
+// All that the device knows about one command.
+struct CommandEntry {
+    const char* name;  // without the '?' of a query
+    Answer afterQuery; // the answer to "<name?>"
+    Answer afterSet;   // the answer to "<name:value>"
+    // The field that a set command stores; without one the value is accepted and not stored.
+    double State::*number = nullptr;
+    // A field that is only answered: a set command does not change it.
+    int State::*integer = nullptr;
+    // A set command starts an exposure.
+    bool startsExposure = false;
+};
+
+constexpr CommandEntry commandTable[] = {
+    // Settings that can be written and queried.
+    {"itime", Answer::IntegrationTime, Answer::IntegrationTime, &State::itime},
+    {"poly0", Answer::Decimal, Answer::Decimal, &State::poly0},
+    {"poly1", Answer::Decimal, Answer::Decimal, &State::poly1},
+    {"poly2", Answer::Decimal, Answer::Decimal, &State::poly2},
+    {"poly3", Answer::Decimal, Answer::Decimal, &State::poly3},
+    {"poly4", Answer::Decimal, Answer::Decimal, &State::poly4},
+    {"poly5", Answer::Decimal, Answer::Decimal, &State::poly5},
+    // Quantities that can only be queried.
+    {"preflush", Answer::Integer, Answer::Unknown, nullptr, &State::preflush},
+    {"startpixel", Answer::Integer, Answer::Unknown, nullptr, &State::start_pixel},
+    {"endpixel", Answer::Integer, Answer::Unknown, nullptr, &State::end_pixel},
+    {"wavs", Answer::Wavelengths, Answer::Unknown},
+    // Start commands; unlike the other two, roll has no answer.
+    {"read", Answer::Unknown, Answer::Empty, nullptr, nullptr, true},
+    {"ext", Answer::Unknown, Answer::Empty, nullptr, nullptr, true},
+    {"roll", Answer::Unknown, Answer::Unknown, nullptr, nullptr, true},
+    // Pseudo-commands recorded by write().
+    {cancelName, Answer::Unknown, Answer::Empty},
+    {invalidSyntaxName, Answer::Unknown, Answer::InvalidSyntax},
+};
+
+// True when each entry has the field that its answers read and no name occurs twice.
+constexpr bool commandTableIsSound() {
+    for (const CommandEntry& entry : commandTable) {
+        const bool needsNumber =
+            entry.afterQuery == Answer::Decimal || entry.afterSet == Answer::Decimal;
+        const bool needsInteger =
+            entry.afterQuery == Answer::Integer || entry.afterSet == Answer::Integer;
+        if (needsNumber && entry.number == nullptr)
+            return false;
+        if (needsInteger && entry.integer == nullptr)
+            return false;
+        // The entry always meets itself once.
+        int sameName = 0;
+        for (const CommandEntry& other : commandTable) {
+            if (std::string_view(entry.name) == std::string_view(other.name))
+                ++sameName;
+        }
+        if (sameName != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandTableIsSound(),
+              "commandTable has a repeated name or an answer without its field");
+
+// The entry of a command's name, given without '?'; null when the table has none.
+const CommandEntry* findCommand(const QString& name) {
+    const auto* entry = std::find_if(
+        std::begin(commandTable), std::end(commandTable),
+        [&](const CommandEntry& candidate) { return name == QLatin1String(candidate.name); });
+    return entry == std::end(commandTable) ? nullptr : entry;
+}
+
+// A reply of the form "<itime:1000>".
+QByteArray namedReply(const QString& key, const QString& value) {
+    return (QStringLiteral("<") + key + QLatin1Char(':') + value + QLatin1Char('>')).toUtf8();
+}
+
+// One wavelength per pixel from start to end pixel: the defaults 0 and 3693 give 3694 values,
+// joined by ", " and not wrapped in angle brackets.
+QByteArray wavelengthList(const State& state) {
+    QStringList texts;
+    for (double wavelength : evenlySpaced(340.0, 778.0, state.end_pixel - state.start_pixel + 1))
+        texts << NumberText::format(wavelength);
+    return texts.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 SimulatedSerial::Clock::time_point SimulatedSerial::deadlineAfter(double seconds) {
@@ -206,63 +307,45 @@
 }
 
 std::optional<QByteArray> SimulatedSerial::answer(const QString& name) const {
-    // A reply has the form "<itime:1000>".
-    auto reply = [](const QString& key, const QString& value) {
-        return (QStringLiteral("<") + key + QLatin1Char(':') + value + QLatin1Char('>')).toUtf8();
-    };
-    const double polys[6] = {state_.poly0, state_.poly1, state_.poly2,
-                             state_.poly3, state_.poly4, state_.poly5};
-
-    if (name == invalidSyntax)
+    // A query's recorded name keeps its '?', which selects between the entry's two answers.
+    const bool isQuery = name.endsWith(QLatin1Char('?'));
+    const CommandEntry* entry = findCommand(isQuery ? name.left(name.size() - 1) : name);
+    if (!entry)
+        return std::nullopt;
+    const QString key = QString::fromLatin1(entry->name);
+    switch (isQuery ? entry->afterQuery : entry->afterSet) {
+    case Answer::Unknown:
+        break;
+    case Answer::Empty:
+        // readLine() returns this without reporting an unknown command.
+        return QByteArray();
+    case Answer::InvalidSyntax:
         return QByteArray("Invalid Syntax");
-    // These commands have an empty answer, which readLine() returns without reporting an unknown
-    // command.
-    if (name == QStringLiteral("read") || name == QStringLiteral("ext") ||
-        name == QStringLiteral("cancel"))
-        return QByteArray();
-    if (name == QStringLiteral("itime") || name == QStringLiteral("itime?"))
-        return reply(QStringLiteral("itime"), itimeText());
-    if (name == QStringLiteral("preflush?"))
-        return reply(QStringLiteral("preflush"), QString::number(state_.preflush));
-    for (int i = 0; i < 6; ++i) {
-        const QString poly = QStringLiteral("poly%1").arg(i);
-        if (name == poly || name == poly + QLatin1Char('?'))
-            return reply(poly, NumberText::format(polys[i]));
-    }
-    if (name == QStringLiteral("startpixel?"))
-        return reply(QStringLiteral("startpixel"), QString::number(state_.start_pixel));
-    if (name == QStringLiteral("endpixel?"))
-        return reply(QStringLiteral("endpixel"), QString::number(state_.end_pixel));
-    if (name == QStringLiteral("wavs?")) {
-        QStringList texts;
-        // One wavelength per pixel from start to end pixel: the defaults 0 and 3693 give 3694
-        // values, joined by ", " and not wrapped in angle brackets.
-        for (double wavelength :
-             evenlySpaced(340.0, 778.0, state_.end_pixel - state_.start_pixel + 1))
-            texts << NumberText::format(wavelength);
-        return texts.join(QStringLiteral(", ")).toUtf8();
+    case Answer::IntegrationTime:
+        return namedReply(key, itimeText());
+    case Answer::Integer:
+        return namedReply(key, QString::number(state_.*(entry->integer)));
+    case Answer::Decimal:
+        return namedReply(key, NumberText::format(state_.*(entry->number)));
+    case Answer::Wavelengths:
+        return wavelengthList(state_);
     }
     return std::nullopt;
 }
 
 bool SimulatedSerial::applySetting(const QString& name, const QString& value) {
-    const bool isItime = name == QStringLiteral("itime");
-    const bool isPoly = name.size() == 5 && name.startsWith(QStringLiteral("poly")) &&
-                        name[4] >= QLatin1Char('0') && name[4] <= QLatin1Char('5');
-    // Any other set command, including read, ext and roll, is accepted without changing a field.
-    if (!isItime && !isPoly)
+    const CommandEntry* entry = findCommand(name);
+    // A set command without a number field, including read, ext, roll and any name that the table
+    // does not hold, is accepted without changing a field.
+    if (!entry || entry->number == nullptr)
         return true;
     const std::optional<double> number = NumberText::parseDouble(value);
     if (!number)
         return false;
-    if (isItime) {
-        state_.itime = *number;
+    state_.*(entry->number) = *number;
+    // A stored integration time reads back as a decimal from now on.
+    if (entry->number == &State::itime)
         itimeIsFloat_ = true;
-        return true;
-    }
-    double* polys[6] = {&state_.poly0, &state_.poly1, &state_.poly2,
-                        &state_.poly3, &state_.poly4, &state_.poly5};
-    *polys[name[4].unicode() - '0'] = *number;
     return true;
 }
 
@@ -359,10 +442,9 @@
         // A non-numeric value replaces the recorded name so that readLine() answers "Invalid
         // Syntax"; command_value still holds the text.
         if (!applySetting(parsed->name, parsed->value)) {
-            state_.last_command = invalidSyntax;
-        } else if (parsed->name == QStringLiteral("read") ||
-                   parsed->name == QStringLiteral("ext") ||
-                   parsed->name == QStringLiteral("roll")) {
+            state_.last_command = QString::fromLatin1(invalidSyntaxName);
+        } else if (const CommandEntry* entry = findCommand(parsed->name);
+                   entry && entry->startsExposure) {
             startExposure();
             // A waiter already asleep computed its wake-up before this exposure existed; the
             // notify makes it recompute from frameReadyAt_, without which a wait with no deadline
@@ -371,10 +453,10 @@
         }
     } else if (text == QStringLiteral("x")) {
         // Only the exact text "x" stops; it is recorded as "cancel", whose answer is empty.
-        state_.last_command = QStringLiteral("cancel");
+        state_.last_command = QString::fromLatin1(cancelName);
         endExposure();
     } else {
-        state_.last_command = invalidSyntax;
+        state_.last_command = QString::fromLatin1(invalidSyntaxName);
     }
     // Every byte counts as written, whatever the command's outcome.
     return data.size();
